When the system delivers only part of a requested block although the file goes on, the cached file keeps that part as the whole block. Storage that answers in pieces should still give full blocks up to the length the file had when opened, because positions are counted in 8192-byte blocks. A failure partway through should keep the bytes already read, and ordinary reads should cost no extra system call.

`ReadBlock` asks `pread` for `kCachedBlockBytes` and returns whatever count comes back, as long as it isn't negative. It handles an interrupted call and a failed one, but it takes a short count as final. POSIX allows `pread` to return fewer bytes than requested, and network or user-space file systems can do that in the middle of a file. The block then holds less than its share, although the missing bytes exist. A sequential reader probably survives this by loading the next block from where the short one stops. A seek is more delicate: `CachedFileSeek` probably rounds its target down to a block boundary, so a target behind the short part could be served from the wrong place. That still has to be checked, but full blocks remove the question for these reads.

I could teach the seek code to cope with short blocks, but then each user of a block would need to know why it is short. Filling the block where it is read keeps that knowledge in one place. I therefore turn the existing retry loop into `ReadPiece`, which takes the number of bytes wanted, and let `ReadBlock` call it until the block is full. `ReadBlock` keeps its signature and its range check, so its caller needs no change. The range check also keeps `position + filled` within 32 bits.

The simplest loop would stop only on a full block or a count of zero. That would add a `pread` at the tail of every file whose length is not a multiple of 8192, just to learn that nothing follows. `openedLength` already holds the length from the open, so `ReadBlock` also stops once a piece reaches it. If the file has shrunk since, the next piece returns zero and ends the loop. If it has grown, a short piece that reaches the old length is accepted as it is now.

Take a file of 30000 bytes and a first read that delivers 4096 bytes. Today `ReadBlock` returns 4096 for position 0. With the loop it asks for the other 4096 bytes at position 4096 and returns 8192 once they arrive. For the tail at position 24576, one `pread` delivers 5424 bytes, which reaches 30000, so the result is 5424 after a single call, as before.

A failure on a later piece goes through the same critical-error question. If the host asks for a retry, the block can still be completed. If it gives up, `ReadPiece` returns zero and `ReadBlock` keeps what it has, for example 4096 bytes. The host may then be asked again when reading moves on to the failed position, which I accept in preference to discarding good bytes. A test should substitute a `pread` that delivers small pieces, then compare bytes after a seek into the later part of a block. It should also pin the single call at the tail and the bytes kept after a given-up piece.

@@ -58,13 +58,13 @@
 // The reason for the last read this thread gave up.
 thread_local int tReadError = 0;
 
-// Reads up to one block at `position`, retrying for as long as the host's
-// critical-error function asks for it after a failed read; a read it gives
-// up reads as the end of the file.
-std::uint16_t ReadBlock(CachedFile* file, std::uint8_t* buffer, std::int32_t position) {
-  if (position < 0 || position > kLastBlockPosition) return 0;
+// Reads up to `wanted` bytes at `position`, as many as the system delivers at
+// once, retrying for as long as the host's critical-error function asks for
+// it after a failed read; a read it gives up reads as the end of the file.
+std::uint16_t ReadPiece(CachedFile* file, std::uint8_t* buffer, std::int32_t position,
+                        std::size_t wanted) {
   for (;;) {
-    const ssize_t got = pread(file->descriptor, buffer, kCachedBlockBytes, position);
+    const ssize_t got = pread(file->descriptor, buffer, wanted, position);
     if (got >= 0) return static_cast<std::uint16_t>(got);
     if (errno == EINTR) continue;
     const int reason = errno;
@@ -73,6 +73,23 @@
       return 0;
     }
   }
+}
+
+// Fills one block from `position` on. The system may deliver less than it was
+// asked for although the file goes on (network storage does); the rest is
+// then read as well. A piece that reaches the length the file had when opened
+// is taken as the last, which saves a read that would only find the end.
+std::uint16_t ReadBlock(CachedFile* file, std::uint8_t* buffer, std::int32_t position) {
+  if (position < 0 || position > kLastBlockPosition) return 0;
+  std::int32_t filled = 0;
+  while (filled < kCachedBlockBytes) {
+    const std::uint16_t got = ReadPiece(file, buffer + filled, position + filled,
+                                        static_cast<std::size_t>(kCachedBlockBytes - filled));
+    if (got == 0) break;  // the end of the file, or a read given up
+    filled += got;
+    if (position + filled >= file->openedLength) break;
+  }
+  return static_cast<std::uint16_t>(filled);
 }
 
 // Makes the block at file->blockPosition current, from the cache when it is
